The code behind `SetOuterGeometry` and `CentreOnScreen` relies on each placement callback to leave a correctly placed window alone. A comment states that rule, and each callback carries it out with its own frame measurement, comparison and move. A further placement helper could easily forget it and keep moving a window that already stands right.

Please make the rule hold in one place, so that a placement only has to say where the frame belongs. Windows must end up exactly where they do today, with the same size, and the comments should describe the new arrangement.

`PlacementHook` takes a callback of type `std::function<void(QWidget &)>` and lets it do whatever it likes to the widget. The comment above the class ends by saying that the callback "must do nothing once the window stands right". Nothing in the type or in `Adjust` backs that sentence. `Adjust` records the extents and then calls `adjust_(widget_)`, so the duty falls entirely on the two lambdas.

Both lambdas therefore have the same shape. Each reads `w.frameGeometry()`, works out a rectangle, compares it with the current frame and calls `w.move` only if the top left corner differs. The one in `SetOuterGeometry` also compares sizes, and subtracts `frameExtra` because `resize` sets the inner size and not the outer one. What really differs between them is only the rectangle they aim for: a fixed one in the first, the current frame centred on the screen in the second.

So I want the callback to answer one question, namely where the frame belongs, and the hook to do the rest. The callback becomes a function that receives the widget and its current frame and returns the wanted frame as a `QRect`. `Adjust` then compares the two rectangles and calls `resize` or `move` only where they differ. The widget is passed as const, so a callback is no longer handed a widget that it is free to move, and the rule in the comment becomes a property of `Adjust`.

A smaller alternative is a free function that moves a widget's frame to a point if it is not there yet, called from both lambdas. That removes one comparison but leaves the size logic in `SetOuterGeometry`, and a new callback could still forget to use it. It would also tempt me to read the frame again after the `resize`, whereas the present code takes both decisions from one reading. I keep that single reading in `Adjust`, with the size handled first and the position second, so the order of calls to the widget stays as it is.

Take `SetOuterGeometry` with `QRect(40, 30, 300, 200)` on a screen whose device pixel ratio is 1. Suppose the window manager adds 4 pixels left, right and below and 24 above, and the frame stands at (40, 30) with an outer size of 308 by 228. Today `frameExtra` is 8 by 28, so the lambda resizes the widget to 292 by 172 and does not move it. Under the new code the callback returns the rectangle at (40, 30) with size 300 by 200, and `Adjust` computes the same extra size, makes the same `resize` call and skips the `move`. With a ratio of 2 the place becomes (20, 15) in both versions, and the size stays 300 by 200.

For `CentreOnScreen`, take a screen of 1920 by 1080 at the origin and a frame of 400 by 300 at (100, 100). The centre of the screen rectangle is (959, 539), and `moveCenter` puts the top left corner at (760, 390). Today the lambda compares that corner with the saved `current` and calls `move`. In the new version it simply returns the moved rectangle, and `Adjust` sees the different corner and makes the same call. If the frame already stands at (760, 390), both versions do nothing.

Two edge cases need care. When `w.screen()` is null, the centring lambda returns early today, so its replacement has to return the frame it was given, which compares equal and leads to no call. Centring must also never resize the window. It does not, because `moveCenter` keeps the size of the rectangle, so the size comparison in `Adjust` is always equal for that callback.

In `SetOuterGeometry` the early `move` and `resize` have to stay, because the move before the native window exists is what lets the window manager place the frame there. I build the wanted rectangle once, before those two calls, and use it for them and for the callback. The place and the size then come from one value instead of a captured `place` and a separately captured `size`.

The comments need attention too. The one above the class describes `adjust` and puts the duty on it, so it has to describe the target instead. The one above `Extents` says that `adjust` measures by the widget's own idea of the frame, and that measuring now happens in `Adjust`. The rule about doing nothing once the window stands right belongs directly above `Adjust`.

Callers are not affected. The signatures of both functions stay the same, and the login window and the message box call them just as before. The GUI test calls `SetOuterGeometry` with the 300 by 200 rectangle from my example. A test should pin down the outer geometry after the first expose, the centred position with an unchanged size, and that a second adjustment of a window that already stands right moves and resizes nothing.

@@ -17,13 +17,17 @@
 namespace {
 
 // A window manager reports the frame around a new window late, under load only after the window's first
-// expose, and without moving the window itself: `adjust` runs at the first expose, and again whenever
-// the frame's extents change during a short settling time. Between those the place is left alone, so a
-// move by the user is never undone. It must do nothing once the window stands right.
+// expose, and without moving the window itself: the frame is fitted to its target at the first expose,
+// and again whenever the frame's extents change during a short settling time. Between those the place is
+// left alone, so a move by the user is never undone.
 class PlacementHook : public QObject {
 public:
-    PlacementHook(QWidget &widget, std::function<void(QWidget &)> adjust)
-        : QObject(&widget), widget_(widget), adjust_(std::move(adjust)) {
+    // Given the widget and its current frame, returns the frame it should have: the current one to leave
+    // the window as it is.
+    using TargetFrame = std::function<QRect(const QWidget &, const QRect &)>;
+
+    PlacementHook(QWidget &widget, TargetFrame target)
+        : QObject(&widget), widget_(widget), target_(std::move(target)) {
         widget.installEventFilter(this);
         connect(&retry_, &QTimer::timeout, this, [this] {
             if (window_ && Extents() != extents_)
@@ -47,7 +51,7 @@
     }
 
 private:
-    // The native window learns the frame first; the widget's own idea of it, which `adjust` measures by,
+    // The native window learns the frame first; the widget's own idea of it, which Adjust measures by,
     // may follow only at its next move. A change of either is news.
     std::pair<QMargins, QMargins> Extents() const {
         const QRect frame = widget_.frameGeometry(), inner = widget_.geometry();
@@ -56,9 +60,16 @@
                          frame.right() - inner.right(), frame.bottom() - inner.bottom())};
     }
 
+    // Fits the frame to its target; does nothing once the window stands right.
     void Adjust() {
         extents_ = Extents();
-        adjust_(widget_);
+        const QRect frame = widget_.frameGeometry();
+        const QRect wanted = target_(widget_, frame);
+        const QSize frameExtra = frame.size() - widget_.geometry().size();
+        if (frame.size() != wanted.size())
+            widget_.resize(wanted.size() - frameExtra);
+        if (frame.topLeft() != wanted.topLeft())
+            widget_.move(wanted.topLeft());
     }
 
     static constexpr int kRetryMs = 25;
@@ -67,37 +78,25 @@
     QWindow *window_ = nullptr;
     std::pair<QMargins, QMargins> extents_;
     QTimer retry_;
-    std::function<void(QWidget &)> adjust_;
+    TargetFrame target_;
 };
 
 } // namespace
 
 void SetOuterGeometry(QWidget &window, const QRect &outer) {
     const qreal scale = window.screen() ? window.screen()->devicePixelRatio() : 1.0;
-    const QPoint place = (QPointF(outer.topLeft()) / scale).toPoint();
+    const QRect wanted((QPointF(outer.topLeft()) / scale).toPoint(), outer.size());
     // Moved before the native window exists, the window manager places the frame there.
-    window.move(place);
-    window.resize(outer.size());
-    new PlacementHook(window, [place, size = outer.size()](QWidget &w) {
-        const QRect frame = w.frameGeometry();
-        const QSize frameExtra = frame.size() - w.geometry().size();
-        if (frame.size() != size)
-            w.resize(size - frameExtra);
-        if (frame.topLeft() != place)
-            w.move(place);
-    });
+    window.move(wanted.topLeft());
+    window.resize(wanted.size());
+    new PlacementHook(window, [wanted](const QWidget &, const QRect &) { return wanted; });
 }
 
 void CentreOnScreen(QWidget &window) {
-    new PlacementHook(window, [](QWidget &w) {
-        const QScreen *screen = w.screen();
-        if (!screen)
-            return;
-        QRect frame = w.frameGeometry();
-        const QPoint current = frame.topLeft();
-        frame.moveCenter(screen->geometry().center());
-        if (frame.topLeft() != current)
-            w.move(frame.topLeft());
+    new PlacementHook(window, [](const QWidget &w, QRect frame) {
+        if (const QScreen *screen = w.screen())
+            frame.moveCenter(screen->geometry().center());
+        return frame;
     });
 }
 
